When replay data stops partway through an action, the player still hands that action to the listener, with zeros in place of the values that are missing. The few bytes that do remain can then be taken for new action codes, so a cut respawn can revive the wrong unit and even finish the battle early. A time item or trailer cut short leaves its bytes behind in the same way. An action whose payload is incomplete should not reach the listener. Its leftover bytes should be dropped with a warning in the log, and those of a cut time item or trailer should be dropped too.

The cause is in how a short read looks to the decoder. `readValue` returns a zero and leaves the position where it was when the buffer has too few bytes. `playAction` fills `v` by calling `readField` for each field, and nothing in that loop tells a stored zero from a missing value. The listener therefore gets a complete-looking action, while the bytes that did not suffice for one field stay in the buffer for the next read.

Take a stream of version 18 that breaks off inside a respawn of uid 12. After `lcRespawnUnit` only the byte 12 is left, but the field is an `fU16`. Today the uid comes out as 0 and the position does not move, so the listener is told to respawn unit 0. Byte 12 is then read as the next code, which is `lcFinish` in the code table. With the new check the action needs 2 bytes and has 1, so a warning is logged, the position goes to the end and `playAction` returns false before any value is decoded.

A narrower field can also swallow the leftover. If `lcHitUnit` is followed by a single byte 7, the uid becomes 0 and the `fI8` percent reads the 7, which gives a hit of 7 percent on unit 0. The payload of that code is 3 bytes, so the new comparison of 3 with 1 refuses it. A cut battle timer would likewise show zero seconds left. Both are worse than losing the action, because the values look legitimate to the listener.

I want the test to come before the decoding, not after it. Checking afterwards would need `readValue` to report its failure through some state in the class, and that state would have to be declared in the header. The code table already gives the fields of every code, and `fieldSize` gives their widths, so the length can be computed from data that already exists. `fixedPayloadSize` adds up these widths, and `playAction` compares the sum with the bytes left in the buffer.

The sum has to follow the version rules, otherwise valid old streams would be refused. The target kind of `lcUnitTarget` exists only from version 7 on, so the action takes 5 bytes in a current stream and 4 in one of version 6. `fixedPayloadSize` skips a field that is newer than the stream. The cells of a path count as 0 there, because `fieldSize` returns 0 for `fCells`. Their number is known only once the field before them has been read, so the path still needs a length check of its own after the fixed fields.

Time items do not pass through `playAction`, so `processReplay` needs its own test for the two bytes of `lcTimeMs`. I keep this case quiet on purpose. The trailer is written with a zero after its 32 digits, but `validateReplay` reads only the digits, so in a complete stream that zero can arrive here as a time code with nothing behind it. A warning would then blame an intact recording. Dropping the rest is harmless in that case, since the position is already at the end.

The trailer has the same leftover problem. When fewer than 32 digits remain, the read fails and `digits` becomes an empty string, but the remaining bytes stay in place and would be taken for codes. Moving the position to the end there is enough. The size and the digest are computed from `actual`, which is taken before the digits are read, so the comparison and its error message are unaffected.

A test should cut a recorded stream inside a respawn and inside a hit, and check that the listener receives neither. It should also cut a time item after its first byte and a trailer inside its digits, and expect no action from the leftovers. An action that fits exactly must still play, because the comparison refuses only a payload larger than what is left. A version 6 target action with exactly 4 bytes pins the version rule. After a refusal the replay probably finishes through the end-of-data check that follows the loop, which the test should confirm.

@@ -42,6 +42,20 @@
 int8_t cellCoordinate(float value)
 {
     return int8_t(std::clamp(std::trunc(value), -127.0f, 127.0f));
+}
+
+// The bytes an action's fixed fields take in a stream of the given version. A field newer than the
+// stream takes none, so code 8 needs 5 bytes from version 7 on and 4 before. The cells of a path
+// count as 0, because their number is known only after the field before them has been read.
+uint32_t fixedPayloadSize(const CodeSpec& spec, uint8_t version)
+{
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < spec.numFields; ++i)
+    {
+        if (version >= spec.fields[i].sinceVersion)
+            size += fieldSize(spec.fields[i].field);
+    }
+    return size;
 }
 }  // namespace
 
@@ -634,7 +648,8 @@
 template <class T>
 T AttackLog::readValue()
 {
-    // A read that lacks bytes leaves the zero and the position.
+    // A read that lacks bytes leaves the zero and the position. The zero would pass for a real
+    // value, so the replay checks the length of an action before it decodes the payload.
     T value{};
     if (!mActionBuffer.read(&value, sizeof(T)))
         value = T{};
@@ -687,6 +702,14 @@
         }
         if (code == lcTimeMs)
         {
+            // The data ends inside the item, so its bytes are dropped and not read as codes. The
+            // zero after the trailer's digits is left unread by validateReplay and also comes
+            // here, which is why nothing is logged.
+            if (mActionBuffer.getSize() - mActionBuffer.getPos() < sizeof(uint16_t))
+            {
+                mActionBuffer.setPos(mActionBuffer.getSize());
+                break;
+            }
             // Time items add to the previous due time, not to the clock, so the length of a frame
             // does not shift later actions.
             mNextActionTime += readValue<uint16_t>() * 0.001;
@@ -726,6 +749,17 @@
         return true;
     }
     const CodeSpec& spec = kCodes[code];
+    // An incomplete payload is refused as a whole: the listener must not get zeros for the missing
+    // values, and the bytes left over must not be read as the next codes.
+    const uint32_t needed = fixedPayloadSize(spec, mVersion);
+    const uint32_t left = mActionBuffer.getSize() - mActionBuffer.getPos();
+    if (needed > left)
+    {
+        ZYR_LOG_WARNING("AttackLog: replay stream: action %d needs %u bytes but %u are left; the replay ends\n",
+                        int32_t(code), needed, left);
+        mActionBuffer.setPos(mActionBuffer.getSize());
+        return false;
+    }
     double v[kMaxFields] = {};
     // Stops at the cells, whose length is known only once the field before them has been read.
     for (uint32_t i = 0; i < spec.numFields && spec.fields[i].field != fCells; ++i)
@@ -911,9 +945,12 @@
     // The extra zero byte ends the digits as a string for the error message.
     char digits[kMd5Digits + 1] = {};
     // With too few bytes left the digits become an empty string, which cannot match a computed
-    // digest.
+    // digest. What is left of the cut trailer is dropped, so that it is not read as action codes.
     if (!mActionBuffer.read(digits, kMd5Digits))
+    {
         digits[0] = 0;
+        mActionBuffer.setPos(mActionBuffer.getSize());
+    }
     SimpleString<33> computed;
     tools::md5Hex(mActionBuffer.getData(), actual, computed);
     if (memcmp(digits, computed.c_str(), kMd5Digits) != 0)
